A printed string can only ever be one line. A newline in its text is drawn as a space, and so is a tab, so a short list or a two-column table has to be printed as several separate strings. We want a newline to start a new line below, with the first line staying where it is today and each line justified on its own. A tab should move to the next stop, eight spaces apart, so that columns align. The background box should cover all the lines. Text without newlines or tabs must look exactly as it does now.

The present layout in `build` knows only one line. It takes `strlen` of the text, adds up the advance of each glyph into `width`, derives one starting `pen` from `justify`, computes one `baseline`, and then places every glyph along that baseline. Nothing in those loops looks at which character it has, apart from asking `glyph_of` for its glyph.

That is why a newline turns into a space. `glyph_of` subtracts `first_char` from the character code, and with a `first_char` of 32 a newline (10) gives index -22 and a tab (9) gives -23. Both are below zero, so the index is replaced by that of the space. The result is a space glyph with a space's advance, which also counts towards the width used for justification.

To put numbers on it, I take a font whose letters advance by 10 and whose space advances by 5, with `height` 16 and `descent` 4, both scales at 1, and a left-justified string at x 320, y 240. The text "AB\nC" today puts A at 320, B at 330, an invisible space at 340 and C at 345, all on baseline 244. Centred, the total width is 35, so the pen starts at 302.5.

With the new layout, the same text has two lines of widths 20 and 10. Left-justified, A and B keep 320 and 330 on baseline 244, while C goes to 320 on baseline 228. Centred, the first line starts at 310 and the second at 315, so each line is centred about the string's x on its own. This is what somebody who centres a two-line message expects, and it is the reason to measure line by line instead of shifting the whole block by one amount.

I anchor the first line at the string's y and let further lines go down by `font->height * h_scale`. The other choice is to make y the bottom of the whole block. The header describes x and y as the justification point on the bottom of the line, which fits a single line and leaves several lines open. Keeping the first line fixed means that a text that gains a second line through `pxstring_change` does not jump upwards. It also means that a string placed near the bottom of the screen can run off it, which is the caller's concern, as it already is for a line that is too wide.

A newline ends its line, so one at the very end of the text does not open an empty line after it. Otherwise a text such as "AB\n" would get a box twice as high as its visible content. Two newlines in a row still leave an empty line between their neighbours. An empty text still has one line of width 0, so in box mode it produces the same zero-width box as before.

For tabs I put the stops at multiples of eight space advances, measured from the start of the line. In the example font the stops are 40 apart, so "A\tB" places A at 320 and B at 360, where today B lands at 335. A tab that begins exactly on a stop moves on to the following one, so "ABCD\tB" places B at 400. Replacing a tab by a fixed run of spaces would be simpler, but in a proportional font the columns would then not line up.

Rounding is the trap with tab stops. If the offset were accumulated after multiplication by `w_scale`, a scale such as 0.7 could leave the pen a fraction short of a stop it has really reached, and the tab would then move it by almost nothing. The advances are integers, so I keep the offset in unscaled font pixels, find the tab step there, and multiply only the finished step by `w_scale`.

Text without these characters has to come out unchanged, including in its floating-point values. The width is still the sum of each advance times `w_scale` in the same order, the pen still grows by the same products, and the first line subtracts zero pitches from its baseline. The widest width is taken from the first line unconditionally and then compared with the later ones, so a single line passes its own width to the box whatever its sign.

The box stays a single sprite. Its width is that of the widest line, its image height is `font->height` times the number of lines, and its position drops by one pitch for every line after the first. For "AB\nC" it is 20 wide and 32 high and rises from 224 to 256, where today it is 35 by 16 and rises from 240. One box per line would leave a ragged edge and use more sprites. The single box is still created before all glyphs, which the existing comment relies on to keep it behind them at equal depth.

Sprite order needs some care too. The comment above `build` promises that the string's newest glyph is its last character, and code that walks the alpha sprite list may depend on that. Placing the lines from top to bottom keeps reading order. Newlines and tabs no longer get a sprite of their own, however, so a text that ends in one of them now has the preceding glyph as its newest, and the comment has to say so. A string with such characters also uses fewer alpha sprites than today.

Running out of sprites has to behave as it does now: the string stays, with the characters placed so far. The placement of one line therefore reports failure, and `build` stops there instead of trying the next line. A font without a space glyph gives a tab stop of zero, in which case the tab moves nothing. This is consistent with how a missing character is skipped, and it avoids a division by zero.

The text buffer is 128 bytes including the terminator, so there can be at most 127 newlines and therefore at most 127 lines. An array of `PEXA_STRING_TEXT_SIZE` lines on the stack always suffices, and no allocation is needed. The cut in `pxstring_print` does not change, but it matters more once texts have several lines, so its comment should state that newlines and tabs count towards the limit. No new setting is needed, because the characters themselves carry the request.

A test should pin down the glyph positions of a two-line text for all three justifications, the lower baseline at an `h_scale` other than 1, and the box's size and position for lines of different widths. It should also cover a trailing newline, an empty line in the middle, a tab before a stop and one exactly on it, and a fractional `w_scale`. Finally, a plain one-line text should be checked for the same positions and box as today, since most existing strings are probably of that kind.

@@ -1,4 +1,5 @@
-// Strings: a text in a font, laid out as one glyph sprite per character.
+// Strings: a text in a font, laid out as one glyph sprite per character. A newline starts a new
+// line below and a tab moves the pen to the next tab stop; these two have no sprite.
 #include "pxinternal.h"
 
 #include <array>
@@ -19,6 +20,21 @@
 // called.
 pexa_text_state_t state = DEFAULT_STATE;
 
+constexpr int TAB_SPACES = 8;  // the distance between tab stops, in advances of the font's space
+
+// One line of a text: its characters from `first` up to, but without, `last`.
+struct text_line_t {
+    size_t first, last;
+    float width;  // on screen, w_scale included
+};
+
+// A text split at its newlines. There is always a first line, even for an empty text.
+struct text_layout_t {
+    std::array<text_line_t, PEXA_STRING_TEXT_SIZE> lines;  // a text of newlines alone fits too
+    int count;
+    float width;  // that of the widest line
+};
+
 int slot_of(const pexa_string_t *string)
 {
     if (string < strings.data() || string >= strings.data() + PEXA_MAX_STRINGS)
@@ -30,16 +46,87 @@
 const pexa_glyph_t *glyph_of(const pexa_font_t *font, unsigned char c)
 {
     // With first_char 32 and 96 glyphs, 'A' (65) gives index 33, while 200 gives 168 and falls
-    // back to index 0, the space. A font that has no space either yields null, and build skips the
-    // character.
+    // back to index 0, the space. A font that has no space either yields null, and the layout skips
+    // the character. Newlines and tabs are handled before this and never looked up here.
     int index = c - font->first_char;
     if (index < 0 || index >= font->glyph_count)
         index = ' ' - font->first_char;  // a character the font lacks shows as a space
     return index >= 0 && index < font->glyph_count ? &font->glyphs[index] : nullptr;
 }
 
+// How far `c` moves a pen that stands `offset` into its line. Both are in the font's own pixels,
+// before w_scale, so rounding cannot leave the pen just short of a tab stop it has reached.
+int step_of(const pexa_font_t *font, unsigned char c, int offset)
+{
+    if (c != '\t') {
+        const pexa_glyph_t *g = glyph_of(font, c);
+        return g ? g->advance : 0;
+    }
+    // With a space of 5 the stops are 40 apart: a tab at 12 moves the pen by 28, one at 40 by 40.
+    const pexa_glyph_t *space = glyph_of(font, ' ');
+    int stop = space ? space->advance * TAB_SPACES : 0;
+    return stop > 0 ? stop - offset % stop : 0;
+}
+
+// Splits the text into lines and measures each. A newline ends its line, so one at the very end
+// of the text opens no empty line after it.
+void lay_out(const pexa_string_t *s, const pexa_font_t *font, text_layout_t *layout)
+{
+    size_t length = strlen(s->text);
+    size_t next = 0;
+    layout->count = 0;
+    do {
+        text_line_t &line = layout->lines[layout->count++];
+        line = {next, next, 0};
+        int offset = 0;
+        for (; line.last < length && s->text[line.last] != '\n'; line.last++) {
+            int step = step_of(font, static_cast<unsigned char>(s->text[line.last]), offset);
+            offset += step;
+            line.width += step * s->w_scale;
+        }
+        if (layout->count == 1 || line.width > layout->width)
+            layout->width = line.width;
+        next = line.last + 1;
+    } while (next < length);
+}
+
+// The left edge of something `width` wide. For a width of 100 at x 320 it is 320 when left, 270
+// when centred and 220 when right justified.
+float left_of(const pexa_string_t *s, float width)
+{
+    if (s->justify == PEXA_JUSTIFY_RIGHT)
+        return s->x - width;
+    if (s->justify == PEXA_JUSTIFY_CENTER)
+        return s->x - width * 0.5f;
+    return s->x;
+}
+
+// Makes the glyph sprites of one line, from left to right. False when the sprites run out.
+bool place_line(pexa_string_t *s, const pexa_font_t *font, const text_line_t &line, float baseline)
+{
+    float pen = left_of(s, line.width);
+    int offset = 0;
+    for (size_t i = line.first; i < line.last; i++) {
+        unsigned char c = static_cast<unsigned char>(s->text[i]);
+        const pexa_glyph_t *g = c == '\t' ? nullptr : glyph_of(font, c);
+        if (g) {
+            pexa_sprite_t *sprite = pxsprite_create_glyph(s, font, g, pen, baseline, s->z, s->string_id);
+            if (!sprite)
+                return false;
+            sprite->color = s->color;
+            sprite->x_scale = s->w_scale;
+            sprite->y_scale = s->h_scale;
+        }
+        int step = step_of(font, c, offset);
+        offset += step;
+        pen += step * s->w_scale;
+    }
+    return true;
+}
+
 // Lays the text out again: the old glyphs go, a new one per character comes, in reading
-// order, so the string's newest glyph (first in the alpha sprite list) is its last character.
+// order, so the string's newest glyph (first in the alpha sprite list) is its last character
+// that is neither a newline nor a tab.
 void build(pexa_string_t *s)
 {
     // The old sprites go even when the font is gone, so such a string shows nothing. Pointers to
@@ -51,46 +138,33 @@
     const pexa_font_t *font = s->font;
     if (!font || !pxfont_live(font))
         return;
-    size_t length = strlen(s->text);
-    float width = 0;
-    // The width is needed before the first glyph is placed. For a width of 100 at x 320 the pen
-    // starts at 320 when left, 270 when centred and 220 when right justified.
-    for (size_t i = 0; i < length; i++)
-        if (const pexa_glyph_t *g = glyph_of(font, static_cast<unsigned char>(s->text[i])))
-            width += g->advance * s->w_scale;
-    float pen = s->x;
-    if (s->justify == PEXA_JUSTIFY_RIGHT)
-        pen -= width;
-    else if (s->justify == PEXA_JUSTIFY_CENTER)
-        pen -= width * 0.5f;
-    float baseline = s->y + font->descent * s->h_scale;
+    // The widths are needed before the first glyph is placed.
+    text_layout_t layout;
+    lay_out(s, font, &layout);
+    // The first line stands at the string's y, each further one a line pitch lower.
+    float pitch = font->height * s->h_scale;
     if (s->mode == PEXA_TEXT_MODE_BOX) {
-        // The width already contains w_scale, hence x_scale 1, while the height is scaled through
-        // y_scale. With anchor_y at minus the height the box rises from y. It is made before the
-        // glyphs, so at their equal depth its lower serial puts it behind them, and it joins the
-        // plain list, which leaves the order of the alpha list intact.
-        sprite_image_t box = {nullptr, width, static_cast<float>(font->height), 0, 0, 0, 1, 0, 1};
-        box.anchor_y = -static_cast<float>(font->height);
-        if (pexa_sprite_t *b = pxsprite_create(&box, pen, s->y, s->z, s->string_id, false)) {
+        // One box behind all the lines, as wide as the widest. The width already contains w_scale,
+        // hence x_scale 1, while the height is scaled through y_scale. With anchor_y at minus the
+        // height the box rises from the bottom of the last line. It is made before the glyphs, so
+        // at their equal depth its lower serial puts it behind them, and it joins the plain list,
+        // which leaves the order of the alpha list intact.
+        float height = static_cast<float>(font->height * layout.count);
+        float bottom = s->y - pitch * (layout.count - 1);
+        sprite_image_t box = {nullptr, layout.width, height, 0, 0, 0, 1, 0, 1};
+        box.anchor_y = -height;
+        if (pexa_sprite_t *b = pxsprite_create(&box, left_of(s, layout.width), bottom, s->z, s->string_id, false)) {
             b->owner = s;
             b->color = s->bgnd_color;
             b->x_scale = 1.0f;
             b->y_scale = s->h_scale;
         }
     }
-    for (size_t i = 0; i < length; i++) {
-        const pexa_glyph_t *g = glyph_of(font, static_cast<unsigned char>(s->text[i]));
-        if (!g)
-            continue;
-        pexa_sprite_t *sprite = pxsprite_create_glyph(s, font, g, pen, baseline, s->z, s->string_id);
+    float baseline = s->y + font->descent * s->h_scale;
+    for (int i = 0; i < layout.count; i++)
         // When the sprites run out the string stays, with the characters placed so far.
-        if (!sprite)
+        if (!place_line(s, font, layout.lines[i], baseline - pitch * i))
             return;
-        sprite->color = s->color;
-        sprite->x_scale = s->w_scale;
-        sprite->y_scale = s->h_scale;
-        pen += g->advance * s->w_scale;
-    }
 }
 
 void free_slot(int slot)
@@ -145,8 +219,9 @@
         state = *in;
 }
 
-// Text too long for the buffer is cut, and null prints as an empty text. The string is live and
-// returned even when build could make no sprites for it, so null means only that the pool is full.
+// Text too long for the buffer is cut, and null prints as an empty text. The buffer holds all the
+// lines of a text together, newlines and tabs included. The string is live and returned even when
+// build could make no sprites for it, so null means only that the pool is full.
 pexa_string_t *pxstring_print(const char *text)
 {
     int slot = 0;
